The chart flattening tests check how many triangles a repair leaves and whether the UVs are good, but never whether the vertex and edge incidence maps still describe the repaired triangle list. A gap, fill or erased triangle recorded in the list and missed in a map would pass. Wanted are checks that maps and list agree after successful flattenings, including bow-tie, zero-area, piecewise and shared-mesh charts. A filled hole should also be covered under ABF++, conformal and progressive flattening, as should an erased triangle at the head of the list, since stale indices would mislead whatever reads the maps next.

flattenChart does more than write UVs. It takes the triangle list and the incidence maps by reference, repairs the chart, and promises that gap, fill and removed triangles are reflected in both the list and the maps. The tests here look only at one half of that promise. They compare `in.chart.triangles.size()` with an expected count and call expectGoodLayout, which reads the UV map and the triangle list. Neither `in.vertexTriangles` nor `in.edgeTriangles` is looked at once the flattening has returned.

The coplanar bow-tie shows the gap well. The present lines expect `before + 1` triangles and a good layout. Suppose the gap triangle were pushed onto the list and its three edges never entered in the edge map. The size would still be `before + 1`, the UVs could still be positive and finite, and the test would pass. With the new lines, rebuilding the maps from the list yields pairs that the stale map lacks, so the comparison fails.

The oracle for the comparison already exists. buildTriangleIncidence fills both maps from a triangle list, and ChartInputs uses it to make the maps in the first place. expectMapsInStep therefore builds fresh maps from the list as it stands after flattening and compares them with those the flattening maintained. Writing expected indices by hand would tie the tests to the order in which repairs append, which is not something I want to fix.

Comparing the maps directly with `==` would be too strict. When a zero-area triangle goes, a vertex or an edge may be left with no triangle, and the repair may either drop the key or keep it with an empty set. Both describe the same mesh, and I see no contract that chooses between them. incidencePairs flattens a map into (key, triangle) pairs, so an empty set contributes nothing, while a wrong, missing or surplus index still makes the two sets differ.

The maps and the list could also agree with each other and both be wrong, for instance if a repair dropped a real triangle and added another. Counting does not catch that. sortedCorners turns each triangle so that its smallest index comes first and sorts the result, which preserves orientation and ignores list order. trianglesOnlyIn then tells which triangles appeared and which disappeared. Rotating rather than sorting the three corners matters, because a triangle whose winding was reversed must count as a different one.

For the coplanar bow-tie I check that no original triangle is lost, that no bow-tie vertex remains and that the border is one loop. These follow from the message the test already carries, that one gap triangle joins the sheets. Once they are joined, vertex 0 has a single fan, and the second gap beside it is simply part of the border. The last two checks read the maintained maps, so they exercise them the way a later reader would.

The non-coplanar bow-tie is the opposite case, because nothing should be repaired. The size check alone would accept a list whose corners had been altered, and the boundary tracing does rewrite corners temporarily when bow-ties are listed. Comparing the corners with those of a fresh `bowTie(false)` shows that they came back. Since both bow-tie tests now need the bow-tie list, I move the collection into bowTiesOf and let the existing test call it instead of repeating the steps. Its expectation of exactly one bow-tie stays.

What this suite lacks altogether is a flattening in which a hole is filled and the result is examined. I take `makeCap(6)`, which has 72 triangles, and take out the two triangles of the cell at column 2, row 2. The corners of that cell are vertices 16, 17, 23 and 24. The 70 triangles that remain have two border loops. The points are passed as const, so the fill cannot create vertices, and a loop of four corners needs exactly two triangles whichever diagonal is chosen.

After flattening, the list should hold all 70 original triangles plus two whose corners lie on that rim, and the border should be a single loop of 24 vertices. I do not fix the diagonal, because either is a correct fill. The case runs through ABF++, the conformal path and the progressive one, using the same argument values as the non-finite test. For the progressive path I ask only for finite UVs, as that test does, and keep the strict positive-area check for the two direct paths.

Index shifts deserve a case of their own. The existing sliver is added after the plane's triangles, so erasing it moves no other index. A repair that erased from the list and forgot to renumber the maps could survive that test. I put a sliver at the front of a 4 by 4 grid that also has a hole. Erasing triangle 0 then moves the index of every triangle behind it, and the fill triangles, which are probably appended, have to be renumbered as well.

The numbers for that chart are simple. The full grid has 32 triangles, the hole takes two, and the sliver makes 31 in the input. The fill brings two and the erasure takes one, so 32 remain. Exactly one triangle is lost, (0, middle, 1), the border is one loop of 16 vertices, and the middle vertex still gets the mean of the UVs of vertices 0 and 1. I wind the sliver against the border edge it sits on, so the border remains a properly directed loop while the hole is being found.

In that chart the coordinates are multiples of 1/8 and z is 0, so the sliver's area is exactly 0.0 rather than a rounding residue. That is why I use the plane here and not the cap, where a midpoint between two border vertices would be collinear only up to rounding. For the existing sliver test I add the map check alone. Its triangle runs along the shared edge in the same direction as its neighbour, and I prefer not to attach loop counts to that input.

For the pieces test, the count of 12 is kept, and I add that every survivor comes from the original chart and has a positive 3D area. Together these say that the right 12 triangles survived, not merely some 12. The map check matters there too, because the pieces are laid out separately and the caller's maps must still describe the whole chart. The shared meshes get the map check as well. They are real models and may need repairs that the generated charts do not.

I leave refused charts alone. For a closed chart or a non-finite position the function returns false, and I know of no promise about the state of the list and maps after that, so a check would invent one. The helpers take ChartInputs by const reference, and borderLoops traces on a copy of the triangles because the tracing function wants a mutable list. The looser alternative, checking only the sizes of the maps, would miss exactly the stale indices that this is about.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_cap_run.h"
@@ -34,6 +39,67 @@
 void expectGoodLayout(const ChartInputs& in) {
     EXPECT_EQ(repair_fixtures::countNotPositive(in.uv, in.chart.triangles), 0);
     EXPECT_EQ(repair_fixtures::countMissingUvs(in.uv, in.chart.triangles), 0);
+}
+
+using TriangleCorners = std::array<int, 3>;
+
+// The triangles as corner triples turned to start at the smallest index, sorted: equal for two
+// lists that hold the same triangles with the same orientation, in whatever order.
+std::vector<TriangleCorners> sortedCorners(const std::vector<uvcore::TriangleRecord>& triangles) {
+    std::vector<TriangleCorners> corners;
+    for (const auto& t : triangles) {
+        TriangleCorners c = {{t.vertices[0], t.vertices[1], t.vertices[2]}};
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        corners.push_back(c);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The triangles of `list` that `other` does not hold.
+std::vector<TriangleCorners> trianglesOnlyIn(const std::vector<uvcore::TriangleRecord>& list,
+                                             const std::vector<uvcore::TriangleRecord>& other) {
+    const auto a = sortedCorners(list), b = sortedCorners(other);
+    std::vector<TriangleCorners> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Every (key, triangle) pair of an incidence map. A key left with an empty set gives no pair, so
+// it compares equal to a key that was taken out.
+template <class Map>
+std::set<std::pair<typename Map::key_type, int>> incidencePairs(const Map& map) {
+    std::set<std::pair<typename Map::key_type, int>> pairs;
+    for (const auto& entry : map)
+        for (const int t : entry.second) pairs.emplace(entry.first, t);
+    return pairs;
+}
+
+// The maps must say of the chart's triangle list what maps built afresh from it say.
+void expectMapsInStep(const ChartInputs& in) {
+    uvcore::VertexTriangleMap vertexTriangles;
+    uvcore::EdgeTriangleMap edgeTriangles;
+    uvcore::buildTriangleIncidence(vertexTriangles, edgeTriangles, in.chart.triangles);
+    EXPECT_TRUE(incidencePairs(in.vertexTriangles) == incidencePairs(vertexTriangles))
+        << "the vertex map does not match the triangle list";
+    EXPECT_TRUE(incidencePairs(in.edgeTriangles) == incidencePairs(edgeTriangles))
+        << "the edge map does not match the triangle list";
+}
+
+atlas::BowTieList bowTiesOf(const ChartInputs& in) {
+    atlas::BowTieList bowTies;
+    uvcore::VertexSet boundary;
+    uvcore::collectBoundaryVertices(boundary, in.edgeTriangles);
+    atlas::collectBowTieVertices(bowTies, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, boundary);
+    return bowTies;
+}
+
+// The border loops of a chart without bow-ties, traced on a copy of its triangles.
+atlas::BoundaryLoopList borderLoops(const ChartInputs& in) {
+    std::vector<uvcore::TriangleRecord> triangles = in.chart.triangles;
+    atlas::BoundaryLoopList loops;
+    atlas::traceBoundaryLoops(loops, triangles, in.edgeTriangles, {});
+    return loops;
 }
 
 Chart octahedron() {
@@ -109,15 +175,16 @@
     EXPECT_NE(run.out.find("v_butterfly.size() 1"), std::string::npos);
     EXPECT_EQ(run.out.find("abf skipped"), std::string::npos);
     EXPECT_EQ(in.chart.triangles.size(), before + 1) << "one gap triangle joins the sheets";
+    EXPECT_TRUE(trianglesOnlyIn(bowTie(true).triangles, in.chart.triangles).empty());
+    EXPECT_TRUE(bowTiesOf(in).empty());
+    EXPECT_EQ(borderLoops(in).size(), 1u);
+    expectMapsInStep(in);
     expectGoodLayout(in);
 }
 
 TEST(ChartFlatten, NonCoplanarBowTieGoesToLscmWithoutFlips) {
     ChartInputs in(bowTie(false));
-    atlas::BowTieList bowTies;
-    uvcore::VertexSet boundary;
-    uvcore::collectBoundaryVertices(boundary, in.edgeTriangles);
-    atlas::collectBowTieVertices(bowTies, in.chart.triangles, in.vertexTriangles, in.edgeTriangles, boundary);
+    const atlas::BowTieList bowTies = bowTiesOf(in);
     ASSERT_EQ(bowTies.size(), 1u);
     atlas::BoundaryLoopList loops;
     atlas::traceBoundaryLoops(loops, in.chart.triangles, in.edgeTriangles, bowTies);
@@ -129,6 +196,9 @@
     ASSERT_TRUE(run.ok);
     EXPECT_NE(run.out.find("abf skipped"), std::string::npos);
     EXPECT_EQ(in.chart.triangles.size(), before);
+    EXPECT_EQ(sortedCorners(in.chart.triangles), sortedCorners(bowTie(false).triangles));
+    EXPECT_EQ(bowTiesOf(in).size(), 1u);
+    expectMapsInStep(in);
     expectGoodLayout(in);
 }
 
@@ -136,6 +206,8 @@
     ChartInputs in(repair_fixtures::makeCap(8));
     FlattenRun run = flattenCapturing(in, 1, /*makeFast=*/1);
     ASSERT_TRUE(run.ok);
+    EXPECT_EQ(sortedCorners(in.chart.triangles), sortedCorners(repair_fixtures::makeCap(8).triangles));
+    expectMapsInStep(in);
     EXPECT_NE(run.out.find("abf skipped"), std::string::npos);
     expectGoodLayout(in);
 }
@@ -156,6 +228,73 @@
     const auto expected = (in.uv[0] + in.uv[1]) * 0.5;
     EXPECT_NEAR(in.uv[middle].x, expected.x, 1e-9);
     EXPECT_NEAR(in.uv[middle].y, expected.y, 1e-9);
+    expectMapsInStep(in);
+}
+
+TEST(ChartFlatten, AFilledHoleEntersTheListAndTheMapsOnEveryPath) {
+    // The 6 x 6 cap without the two triangles of the cell at column 2, row 2.
+    Chart original = repair_fixtures::makeCap(6);
+    const auto cell = original.triangles.begin() + 2 * (2 * 6 + 2);
+    original.triangles.erase(cell, cell + 2);
+    const std::set<int> rim = {16, 17, 23, 24};
+    struct Case {
+        const char* name;
+        int makeFast;
+        double approximation;
+    };
+    const Case cases[] = {{"abf", 0, 0.0}, {"lscm", 1, 0.0}, {"progressive", 0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartInputs in(original);
+        ASSERT_EQ(borderLoops(in).size(), 2u);
+        testing::internal::CaptureStdout();
+        const bool ok = in.flatten(1, c.makeFast, c.approximation, 10.0, 1.0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(trianglesOnlyIn(original.triangles, in.chart.triangles).empty());
+        const auto filled = trianglesOnlyIn(in.chart.triangles, original.triangles);
+        EXPECT_EQ(filled.size(), 2u) << "two triangles close a hole of four corners";
+        for (const auto& t : filled)
+            for (const int v : t) EXPECT_TRUE(rim.count(v)) << v;
+        const atlas::BoundaryLoopList loops = borderLoops(in);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops.front().size(), 24u);
+        expectMapsInStep(in);
+        EXPECT_EQ(repair_fixtures::countMissingUvs(in.uv, in.chart.triangles), 0);
+        if (c.approximation == 0.0) expectGoodLayout(in);
+    }
+}
+
+TEST(ChartFlatten, ErasingTheFirstTriangleOfAChartWithAHoleKeepsTheMapsInStep) {
+    // A 4 x 4 plane without one inner cell; a sliver on its bottom edge 0-1 heads the list, so
+    // that erasing it moves the index of every other triangle.
+    Chart c = repair_fixtures::makeGrid(
+        4, [](double, double) { return 0.0; },
+        [](double x, double y) { return !(x > 0.25 && x < 0.5 && y > 0.25 && y < 0.5); });
+    const int middle = repair_fixtures::addPoint(c, 0.125, 0.0, 0.0);
+    repair_fixtures::addTriangle(c, 0, middle, 1);
+    std::rotate(c.triangles.begin(), c.triangles.end() - 1, c.triangles.end());
+    const TriangleCorners sliver = {{0, middle, 1}};
+    for (const int makeFast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "makeFast " << makeFast);
+        ChartInputs in(c);
+        const FlattenRun run = flattenCapturing(in, 1, makeFast);
+        ASSERT_TRUE(run.ok);
+        const auto erased = trianglesOnlyIn(c.triangles, in.chart.triangles);
+        ASSERT_EQ(erased.size(), 1u);
+        EXPECT_EQ(erased[0], sliver);
+        EXPECT_EQ(trianglesOnlyIn(in.chart.triangles, c.triangles).size(), 2u);
+        EXPECT_EQ(in.chart.triangles.size(), 32u);
+        const atlas::BoundaryLoopList loops = borderLoops(in);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops.front().size(), 16u);
+        expectMapsInStep(in);
+        expectGoodLayout(in);
+        ASSERT_TRUE(in.uv.count(middle));
+        const auto expected = (in.uv[0] + in.uv[1]) * 0.5;
+        EXPECT_NEAR(in.uv[middle].x, expected.x, 1e-9);
+        EXPECT_NEAR(in.uv[middle].y, expected.y, 1e-9);
+    }
 }
 
 TEST(ChartFlatten, OuterLoopIsTheLongestRimUnlessBoundaryPointsNameAnother) {
@@ -221,6 +360,7 @@
     } else {
         EXPECT_EQ(run.out.find("abf skipped"), std::string::npos) << run.out.substr(0, 2000);
     }
+    expectMapsInStep(in);
     expectGoodLayout(in);
 }
 
@@ -251,6 +391,7 @@
             testing::internal::GetCapturedStdout();
             if (std::isfinite(z)) {
                 ASSERT_TRUE(ok);
+                expectMapsInStep(in);
                 EXPECT_EQ(repair_fixtures::countMissingUvs(in.uv, in.chart.triangles), 0);
             } else {
                 EXPECT_FALSE(ok);
@@ -291,6 +432,13 @@
             FlattenRun run = flattenCapturing(in, 1, makeFast);
             ASSERT_TRUE(run.ok);
             EXPECT_EQ(in.chart.triangles.size(), 12u);  // the 12 zero-area triangles are gone
+            EXPECT_TRUE(trianglesOnlyIn(in.chart.triangles, c.triangles).empty());
+            for (const auto& t : in.chart.triangles)
+                EXPECT_GT(mathlib::triangleArea(nullptr, c.points[t.vertices[0]].position,
+                                                c.points[t.vertices[1]].position,
+                                                c.points[t.vertices[2]].position),
+                          0.0);
+            expectMapsInStep(in);
             expectGoodLayout(in);
             // Every triangle of the original chart keeps its 3D proportions (the fans are not bent)
             // and the zero-area ones stay flat in UV: nothing collapses, flips or overlaps.
